The seed tests leave gaps. For naive_seed and backtrack_seed, no test asks whether the seed on the fundamental class belongs to the requested real form, has that form's grading, or is a strong involution. No test covers the std::logic_error that naive_seed and grading_seed promise on a Cartan class that does not carry the real form. The grading offset is checked only for the square class of real form 0 in equal-rank groups. Please cover these cases over the existing group cases, because a wrong seed starts a KGB construction in the wrong real form. Keep the current checks.

The class-by-class test computes all three kinds of seed, but it holds naive_seed and backtrack_seed only to their Weyl part: each must lie over involution_of_Cartan(*k). Its comment says openly that the grading and the square are tested for grading_seed alone. A naive_seed with a wrong torus part would therefore pass there, and the torus part is exactly what separates one real form from another over the same involution.

The backtrack test goes further, because it compares the torus part, read in fiber group coordinates, with the number first. That shows which fiber element was chosen. It does not show that this element stands for real form rf, since no grading and no weak real form is consulted at that point. If the element belonged to a neighbouring form and first were derived from the same wrong data, both sides would agree.

The offset test has a similar limit. It passes F.square_class(0) to square_class_grading_offset and expects all bits set, in equal-rank groups. An implementation that ignored its square class argument and always answered for the quasisplit class would pass. Offsets for other square classes, and for inner classes where some simple roots are not imaginary, are not compared with anything there.

What I need is an independent description of the real form of a seed on the fundamental class, and the Fiber gives one. Torus part 0 corresponds to the representative of the first weak real form of the square class, because the offset is documented as the grading at that point. A fiber group element x moves this base by toAdjoint(x), and fiber coordinates add mod 2. So the adjoint element is the base XOR toAdjoint(x), weakReal() gives its real form, and grading() gives the expected grading of the simple imaginary roots.

I put this into two helpers. squareClassBase finds the first weak real form of a square class with square_class() and returns its weakRealRep(). expectFundamentalSeed reads x from the seed, checks the real form and the grading, and then checks that the seed times its based twist is the identity. Both the naive and the backtrack seed go through the second helper, and the offset test shares the first, so the base point is defined in one place.

I considered extending the grading and square checks for these two seeds to every Cartan class, inside the existing loop. I do not want to do that. A backtrack seed may legitimately sit at another element of the same weak real form, so its grading need not equal the one at weakRealRep(). Its header also allows a fallback to fiber element 0, and naive_seed promises only a lifted torus part. On the fundamental class the involution is the identity, so what must hold follows directly from the fiber, and the comment will say where those checks live.

The helper is not meant for grading_seed either. That seed solves a linear system mod 2, and a solution can be fixed by the involution mod 2 without lying in the subspace that the fiber group lifts to. Reading it with toBasis would then have no clear meaning. The existing loop already checks the grading and the square of grading_seed, so nothing is lost.

The adjoint A1 group shows how the seed check works. It has one square class with base 0, and its compact form is real form 1. The strong representative of that form has fiber element 1, so the naive seed should have coordinates 1. toAdjoint(1) is 1, so the adjoint element is 0 XOR 1, which is 1. weakReal() gives form 1, and the grading bit of the only root is clear. If the torus part were 0 instead, the Weyl part would still be the identity and the present check would pass, while the new test fails on the coordinates and the real form.

Simply connected A1 does the same for the offset. There the coroot pairs evenly with the root, so toAdjoint sends every fiber element to 0, and the split and compact forms lie in different square classes. The present test asks only for the class of form 0 and expects 1. The new one also asks for the class of the compact form, whose base has no noncompact root, so bit 0 must be clear. An offset that ignored its square class argument would fail here.

For the offset I compare each simple root with noncompactRoots() at the base. Those sets contain imaginary roots only, so a simple root that the involution moves must have a clear bit. The unequal-rank cases in the shared table, such as D4 with "u", make that meaningful. I keep the equal-rank test as it stands, because its fixed values 1, 3 and 15 do not depend on the fiber queries that the new expectation uses.

The refusal test visits the classes outside Cartan_set(rf) and expects std::logic_error from both naive_seed and grading_seed. I leave backtrack_seed out, because its header states carrying the form as a precondition and promises no exception. A loop over excluded classes can silently do nothing, so I count the refusals and require at least one in total. The compact form of A1 guarantees this, since it does not carry the split class.

Two details remain. std::logic_error needs <stdexcept>, and since the file also uses std::unique_ptr and std::vector, I name <memory> and <vector> directly instead of relying on the project headers. Failures inside the helper should also say which real form they concern, so it opens its own SCOPED_TRACE with the form number, on top of the caller's group name. The groups are small, so building them again for the extra tests should probably cost little.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "structure/cartanclass.h"
 #include "structure/complexredgp.h"
@@ -41,6 +44,31 @@
   return std::find(labels.begin(), labels.end(), rf) - labels.begin();
 }
 
+// The adjoint fiber element that torus part 0 stands for in square class c of the fundamental
+// fiber F: the representative of the first weak real form of c.
+cartanclass::AdjointFiberElt squareClassBase(const cartanclass::Fiber& F, std::size_t c) {
+  std::size_t w = 0;
+  // Every square class holds a weak real form, so the search ends.
+  while (F.square_class(w) != c)
+    ++w;
+  return F.weakRealRep(w);
+}
+
+// Checks that a seed on the fundamental class, whose torus part is lifted from the fiber group of
+// F, is a strong involution of real form rf.
+void expectFundamentalSeed(const EnrichedTitsGroup& E, const cartanclass::Fiber& F,
+                           std::size_t rf, const tits::TitsElt& seed) {
+  SCOPED_TRACE("real form " + std::to_string(rf));
+  const cartanclass::FiberElt x = F.fiberGroup().toBasis(seed.t()).data().to_ulong();
+  const cartanclass::AdjointFiberElt y = squareClassBase(F, E.square()) ^ F.toAdjoint(x);
+  EXPECT_EQ(F.weakReal()(y), rf);
+  const gradings::Grading g = F.grading(y);
+  for (std::size_t j = 0; j < F.simpleImaginary().size(); ++j)
+    EXPECT_EQ(E.grading(seed, F.simpleImaginary()[j]), g.test(j)) << "root " << j;
+  const tits::TitsElt square = E.titsGroup().prod(seed, E.twisted(seed));
+  EXPECT_EQ(square, tits::TitsElt(E.titsGroup()));
+}
+
 TEST(Seeds, LieOverTheClassWithTheGradingOfTheRealForm) {
   for (const Case& c : cases) {
     std::unique_ptr<ComplexReductiveGroup> G = testsupport::group(c.type, c.innerClass, c.lattice);
@@ -55,7 +83,7 @@
         const tits::TitsElt seed = E.grading_seed(*G, rf, *k);
         // The three kinds of seed may differ in their torus part, but they must all lie over the
         // same twisted involution. The grading and the square below are tested for grading_seed
-        // alone.
+        // alone; the tests on the fundamental class check them for the other two.
         EXPECT_EQ(seed.w(), G->involution_of_Cartan(*k));
         EXPECT_EQ(E.backtrack_seed(*G, rf, *k).w(), G->involution_of_Cartan(*k));
         EXPECT_EQ(E.naive_seed(*G, rf, *k).w(), G->involution_of_Cartan(*k));
@@ -75,6 +103,45 @@
         // involution. What this adds is that the torus part cancels too.
         EXPECT_EQ(square, tits::TitsElt(E.titsGroup()));
       }
+    }
+  }
+}
+
+TEST(Seeds, ThrowOnAClassThatDoesNotCarryTheRealForm) {
+  std::size_t refused = 0;
+  for (const Case& c : cases) {
+    std::unique_ptr<ComplexReductiveGroup> G = testsupport::group(c.type, c.innerClass, c.lattice);
+    for (std::size_t rf = 0; rf < G->numRealForms(); ++rf) {
+      const realredgp::RealReductiveGroup G_R(*G, rf);
+      const EnrichedTitsGroup E = EnrichedTitsGroup::for_square_class(G_R);
+      const bitmap::BitMap classes = G->Cartan_set(rf);
+      for (CartanNbr k = 0; k < G->numCartanClasses(); ++k) {
+        if (classes.isMember(k))
+          continue;
+        SCOPED_TRACE(name(c) + " real form " + std::to_string(rf) + " class " + std::to_string(k));
+        // backtrack_seed makes no such promise: there it is a precondition.
+        EXPECT_THROW(E.naive_seed(*G, rf, k), std::logic_error);
+        EXPECT_THROW(E.grading_seed(*G, rf, k), std::logic_error);
+        ++refused;
+      }
+    }
+  }
+  // the compact form of A1 alone gives one
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(Seeds, NaiveSeedOnTheFundamentalClass) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c));
+    std::unique_ptr<ComplexReductiveGroup> G = testsupport::group(c.type, c.innerClass, c.lattice);
+    const cartanclass::Fiber& F = G->fundamental();
+    for (std::size_t rf = 0; rf < G->numRealForms(); ++rf) {
+      const realredgp::RealReductiveGroup G_R(*G, rf);
+      const EnrichedTitsGroup E = EnrichedTitsGroup::for_square_class(G_R);
+      // the strong representative itself, lifted
+      const tits::TitsElt seed = E.naive_seed(*G, rf, 0);
+      EXPECT_EQ(F.fiberGroup().toBasis(seed.t()).data().to_ulong(), E.f());
+      expectFundamentalSeed(E, F, rf, seed);
     }
   }
 }
@@ -100,6 +167,7 @@
       // toBasis gives the torus part in coordinates of the fiber group, and their bits read as a
       // number are the index used by the partition.
       EXPECT_EQ(F.fiberGroup().toBasis(seed.t()).data().to_ulong(), first);
+      expectFundamentalSeed(E, F, rf, seed);
     }
   }
 }
@@ -118,5 +186,21 @@
   }
 }
 
+TEST(Seeds, OffsetOfEverySquareClass) {
+  for (const Case& c : cases) {
+    std::unique_ptr<ComplexReductiveGroup> G = testsupport::group(c.type, c.innerClass, c.lattice);
+    const cartanclass::Fiber& F = G->fundamental();
+    const rootdata::RootSystem& rs = G->rootSystem();
+    for (std::size_t sq = 0; sq < F.numSquareClasses(); ++sq) {
+      SCOPED_TRACE(name(c) + " square class " + std::to_string(sq));
+      const gradings::Grading offset = tits::square_class_grading_offset(F, sq, rs);
+      // Only imaginary roots are in this set, so a simple root moved by the twist has a clear bit.
+      const bitmap::BitMap noncompact = F.noncompactRoots(squareClassBase(F, sq));
+      for (std::size_t i = 0; i < rs.rank(); ++i)
+        EXPECT_EQ(offset.test(i), noncompact.isMember(rs.simpleRootNumber(i))) << "root " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel
